When the parallel checking benchmark exits with 1, its report often does not say why. A full run never says whether the speed-up or the gaps missed their target, differing check counts and non-zero exit codes are not shown, and a run without two checks on any host reports a gap of 1000000000.0000 s.

The report should put both runs side by side with time, checks, exit code and smallest gap, or "none". It should then say how each condition for passing came out and end with the overall result. A failing run's standard error should appear too. What passes or fails must not change.

The benchmark judges more than it reports. The value of `ok` depends on the speed-up, the smallest gap of both runs, equal logs, equal check counts and two exit codes of 0. The present output gives the two wall times, the two gaps, the ratio and whether the logs agree. The check count comes from `in_turn` alone, and neither exit code is printed. If one of the unprinted conditions fails, the process returns 1 under a report that looks healthy.

A full run also leaves the timing judgement to the reader. `mode.verdict(timed)` is printed only inside `if (mode.smoke())`, which is exactly the mode that does not judge those figures. In the mode where `timed` decides the result, I have to compare the ratio and two gaps with their limits myself. Even in a smoke run, one verdict covers the speed-up and the gaps together, so it says nothing about either one separately.

Take a full run whose first crawl needs 20.000 s and whose second needs 2.500 s, with everything else in order. Today the last line reads "speed-up 8.0x (target at least 10x); the same log: yes" and the process exits with 1. With the new report, the speed-up line ends in the verdict for a missed target, the line about the gaps says that its target is met, the three remaining conditions say "yes", and the last line says that the benchmark failed. The exit code is still 1.

Now take a run with 250 checks in turn and 249 in parallel, where the times, gaps, logs and exit codes are all good. The present heading says "250 checks a run", which is wrong for the second run, and nothing printed explains the exit code of 1. In the new table the two rows show 250 and 249, and the line about equal check counts says "NO". This is the case I care about most, because the present text actively misleads there.

The huge gap has a simple cause. `measure` starts `min_spacing` at 1e9 and lowers it for each host that `hosts.min_spacing("HEAD ")` returns, and that function leaves out hosts with fewer than two matching arrivals. If the crawler dies early, no host qualifies and the starting value goes straight to `printf`. I give that value the name `NO_GAP`, so that the code that prints a row can recognise it and write "none" instead of a number that looks like a measurement.

I keep the starting value large rather than moving to an optional or to zero. The comparison with `DELAY` then behaves as before: a run without any gap has no gap below the delay, and the wording "no gap below the delay" is true of it. Zero would turn that case into a missed target, which changes a judgement when only the report is supposed to change. An optional would need extra handling in the minimum and in both comparisons for the same outcome.

For the layout I choose one row per run under a shared heading. The two runs have the same four figures, and comparing them is the whole purpose of the program, so columns serve better than two long sentences with a fifth and a sixth number squeezed in. The heading uses the same column widths as the rows, and the units move into it where they are needed. The gap stands in the last column, so a row can finish with either a number or "none" without building a temporary string.

The conditions become separate booleans: `fast`, `spaced`, `same_log`, `same_checks` and `both_exit_0`. Each printed line and the final `ok` use the same values, so the text cannot drift away from the exit code. The speed-up and the gaps go through `mode.verdict`, which already chooses between "met", "MISSED" and the statement that a smoke run does not judge. The other three hold on a loaded machine as well, so they answer "yes" or "NO" in both modes. `mode.passes(fast && spaced)` is equivalent to the present `mode.passes(timed)`, because `timed` is the conjunction of the same three comparisons.

An exit code alone rarely explains a crash or a rejected argument. `ChildRun` already collects the child's standard error in `err`, and the benchmark drops it today. I print it only for a run whose exit code is not 0, so that a passing report stays short. If such a run wrote nothing, the report says so; this probably covers a child that never started, whose exit code keeps its default of -1. The speed-up may be meaningless in that situation, but the exit code column and the condition below it make the reason plain.

The comment at the top of the file has to follow the output. It describes what is printed, and its list of reasons for exiting with 1 already omits the check counts and the exit codes. I extend both parts. The phrases "speed-up", "target at least" and "the same log:" keep their wording, but the lines around them move, so it still has to be checked whether any script or document quotes the old layout.

A check of this work should pin down the exit code first: for the same measurements it must be what it is today, in full and smoke runs alike. For the text, a smoke run should show two rows, the statement that the timing is not judged on the two timing lines, and a final line that agrees with the exit code. Starting the benchmark with a `PARALLEL_HOSTS` value that the command-line program rejects would probably exercise the remaining output: a non-zero exit code, "none" in the gap column and the captured standard error.

@@ -1,7 +1,8 @@
 // Parallel checking benchmark: tarvilon-cli --delay 0.05 over a loopback site whose pages link
-// to 50 other loopback hosts, with --parallel-hosts 1 and 16. Prints both wall times, their
-// ratio and the smallest gap between two checks that any host saw; exits 1 unless 16 at once
-// is at least 10 times faster, no gap is below the delay and both runs print the same log.
+// to 50 other loopback hosts, with --parallel-hosts 1 and 16. Prints each run's wall time,
+// checks, exit code and the smallest gap between two checks that any host saw, then how each
+// condition for passing came out; exits 1 unless 16 at once is at least 10 times faster, no
+// gap is below the delay and both runs print the same log, make as many checks and exit with 0.
 //
 //   parallel_hosts_bench [PARALLEL_HOSTS]   (default 16)
 //   parallel_hosts_bench --smoke            2 pages, 10 hosts; the speed-up and gaps not judged
@@ -27,6 +28,7 @@
 constexpr Site SMOKE_SITE{10, 2};
 constexpr double DELAY = 0.05;
 constexpr double TARGET_SPEED_UP = 10;
+constexpr double NO_GAP = 1e9;  // above any real gap, in seconds
 
 // Page p links to the next page, once to every host (a path of its own) and to the previous
 // page's link on every host, which the check cache answers.
@@ -58,7 +60,7 @@
 
 struct Measured {
     tarvilon::testing::ChildRun run;
-    double min_spacing = 0;  // seconds, over all hosts
+    double min_spacing = 0;  // seconds, over all hosts; NO_GAP when none saw two checks
     std::size_t checks = 0;
 };
 
@@ -68,7 +70,7 @@
     measured.run = tarvilon::testing::run_child(
         {TARVILON_CLI_PATH, "--delay", std::to_string(DELAY), "--parallel-hosts",
          std::to_string(parallel_hosts), "--no-color", hosts.origin(0) + "/p/0"});
-    measured.min_spacing = 1e9;
+    measured.min_spacing = NO_GAP;
     for (const auto& [host, gap] : hosts.min_spacing("HEAD ")) {
         measured.min_spacing =
             std::min(measured.min_spacing, std::chrono::duration<double>(gap).count());
@@ -77,6 +79,30 @@
         measured.checks += arrival.request.starts_with("HEAD ");
     return measured;
 }
+
+void print_table_head() {
+    std::printf("%16s  %9s  %6s  %9s  %16s\n", "--parallel-hosts", "seconds", "checks",
+                "exit code", "smallest gap (s)");
+}
+
+// One row under that head.
+void print_run(int parallel_hosts, const Measured& measured) {
+    std::printf("%16d  %9.3f  %6zu  %9d  ", parallel_hosts, measured.run.seconds,
+                measured.checks, measured.run.exit_code);
+    if (measured.min_spacing < NO_GAP)
+        std::printf("%16.4f\n", measured.min_spacing);
+    else
+        std::printf("%16s\n", "none");
+}
+
+// What a failed run wrote on standard error; prints nothing for a run that exited with 0.
+void print_failure(int parallel_hosts, const Measured& measured) {
+    if (measured.run.exit_code == 0) return;
+    std::printf("standard error with --parallel-hosts %d:\n%s\n", parallel_hosts,
+                measured.run.err.empty() ? "(nothing)" : measured.run.err.c_str());
+}
+
+const char* yes_or_no(bool holds) { return holds ? "yes" : "NO"; }
 
 }  // namespace
 
@@ -93,19 +119,26 @@
     const Measured parallel = measure(hosts, parallel_hosts);
 
     const double speed_up = in_turn.run.seconds / parallel.run.seconds;
+    const bool fast = speed_up >= TARGET_SPEED_UP;
+    const bool spaced = in_turn.min_spacing >= DELAY && parallel.min_spacing >= DELAY;
     const bool same_log = in_turn.run.out == parallel.run.out;
-    std::printf("%d pages linking to %d loopback hosts, --delay %.2f: %zu checks a run\n",
-                site.pages, site.hosts, DELAY, in_turn.checks);
-    std::printf("--parallel-hosts 1:  %7.3f s, smallest gap between a host's checks %.4f s\n",
-                in_turn.run.seconds, in_turn.min_spacing);
-    std::printf("--parallel-hosts %d: %7.3f s, smallest gap between a host's checks %.4f s\n",
-                parallel_hosts, parallel.run.seconds, parallel.min_spacing);
-    std::printf("speed-up %.1fx (target at least %.0fx); the same log: %s\n", speed_up,
-                TARGET_SPEED_UP, same_log ? "yes" : "NO");
-    const bool timed = speed_up >= TARGET_SPEED_UP && in_turn.min_spacing >= DELAY &&
-                       parallel.min_spacing >= DELAY;
-    if (mode.smoke()) std::printf("speed-up and gaps: %s\n", mode.verdict(timed).c_str());
-    const bool ok = mode.passes(timed) && same_log && in_turn.checks == parallel.checks &&
-                    in_turn.run.exit_code == 0 && parallel.run.exit_code == 0;
+    const bool same_checks = in_turn.checks == parallel.checks;
+    const bool both_exit_0 = in_turn.run.exit_code == 0 && parallel.run.exit_code == 0;
+    const bool ok = mode.passes(fast && spaced) && same_log && same_checks && both_exit_0;
+
+    std::printf("%d pages linking to %d loopback hosts, --delay %.2f\n", site.pages, site.hosts,
+                DELAY);
+    print_table_head();
+    print_run(1, in_turn);
+    print_run(parallel_hosts, parallel);
+    print_failure(1, in_turn);
+    print_failure(parallel_hosts, parallel);
+    std::printf("speed-up %.1fx (target at least %.0fx): %s\n", speed_up, TARGET_SPEED_UP,
+                mode.verdict(fast).c_str());
+    std::printf("no gap below the delay: %s\n", mode.verdict(spaced).c_str());
+    std::printf("the same log: %s\n", yes_or_no(same_log));
+    std::printf("the same number of checks: %s\n", yes_or_no(same_checks));
+    std::printf("both exit codes 0: %s\n", yes_or_no(both_exit_0));
+    std::printf("benchmark %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
